The port round-trip tests zero the receiving port array before GETPORT fills it, and they do not check the slots beyond the last port. The interface promises that those slots keep the caller's contents, so the tests should fail when a read alters them.

Cycle allocates the array that receives the ports, clears all of it to zero and calls GETPORT, then returns it after checking only the result codes and the port count. The interface of GETPORT says more than that: slots that no port takes keep what the caller put there. Because every slot starts as zero, a reader that clears the whole array, or resets the spare slots first, leaves the same bytes as one that respects the promise. Cycle also makes no statement about those slots.

I fill the slots from count up to PELLAM_MAX_PORTS with a recognisable byte, kUntouched, and check after the read that each of them still holds it throughout. The slots that do receive ports must stay zeroed. The reader probably leaves the bytes behind a text's terminator as they were, so marking those slots too would disturb byte-wise comparisons of the records. Placing the check in Cycle rather than in a separate test means that every layout which goes through a round trip is covered, whatever its port count.

Take a count of 3. Today slots 3 to 11 are zero before GETPORT, and if the reader wrongly clears them they are zero afterwards too, so nothing fails. With the marking they hold 0xA5 in every byte, and the same fault makes ExpectUntouched fail for each of the nine slots, with a difference range that starts at offset 0. A reader that writes a single byte other than 0xA5 into slot 3 fails as well, and Differences gives its offset with length 1.

With a count of 12 both loops run zero times, so a full unit needs no special case. The returned array now carries marked slots instead of zeroed ones. If it is staged again, PUTPORT takes only the first portcount ports, so the marks do not reach the file. Two arrays read with the same count carry identical marks, so comparing them whole still works. The failure message should name the slot and the byte ranges, since a bare memcmp result says little about a record of this size.

@@ -39,6 +39,20 @@
     i = j;
   }
   return out;
+}
+
+/* The byte that fills the slots which the reader is to leave alone. */
+constexpr int kUntouched = 0xA5;
+
+/* The slots from count on still hold kUntouched in every byte. */
+void ExpectUntouched(const portarray &ports, uint8_t count) {
+  tport want;
+  memset(&want, kUntouched, sizeof want);
+  for (size_t i = count; i < PELLAM_MAX_PORTS; ++i) {
+    EXPECT_EQ(memcmp(&want, &ports.parray[i], sizeof want), 0)
+        << "slot " << i << " takes no port but is changed at"
+        << Differences(want, ports.parray[i]);
+  }
 }
 
 class PortRoundTrip : public PortWriteTest {
@@ -77,10 +91,14 @@
     if (bytes) *bytes = Bytes(kPath);
     auto back = std::make_unique<portarray>();
     memset(back.get(), 0, sizeof *back);
+    /* GETPORT keeps what the caller put in the slots past the last port. */
+    for (size_t i = count; i < PELLAM_MAX_PORTS; ++i)
+      memset(&back->parray[i], kUntouched, sizeof(tport));
     tunit r;
     EXPECT_EQ(GETUNIT(kPath, &r), 1);
     EXPECT_EQ(GETPORTCOUNT(kPath), count);
     EXPECT_EQ(GETPORT(kPath, back.get()), 1);
+    ExpectUntouched(*back, count);
     return back;
   }
 
